The labgrid power test starts with the output off and lets labgrid do the switching. A lab also switches the same supply over SCPI, and no check says that labgrid then reads the right state. Please cover labgrid reading an output the bench has switched on and off, and the bench switching on again after labgrid has switched off, so the two faces cannot drift apart.

The existing labgrid case opens a SCPI connection, but uses it first to send kBenchVoltages, which sets the two rails while the output is off. labgrid then runs get, on and get, so it switches the output on itself. At its end the case asks OUTP? over SCPI and expects "0". That covers one direction: labgrid acts and the bench sees the result. If the HTTP face reported only what had been switched through HTTP, its readback could be wrong after a SCPI command and this sequence would probably still pass.

The new case therefore starts with kBenchOn, which sets both rails and switches the output on over SCPI. labgrid's first action is get, and it must print "get 1\n" although labgrid has switched nothing yet. The supply must have received just "V050120\r" at that point, so a readback that sent a voltage command or a reset of its own would fail too. Then labgrid runs off and get, which must print "get 0\n". The bench sends OUTP ON without repeating the voltages, and the list must become "V050120\r", "RST\r", "V050120\r". This pins down that switching off through HTTP leaves the bench's voltages in place. A last get must print "get 1\n", and after OUTP OFF from the bench it must print "get 0\n".

Both cases need the same way to run labgrid: the environment file, the variable holding the page's address, and labgrid_power.py with the actions. Today that is a lambda inside the first test that captures the environment by reference. Copying it would leave two places to keep in step. I prefer a function that takes the port text and returns the callable, because the calls in the first test can then stay as power({...}). A derived fixture would also share the code, but it would move the existing test to another suite name for no gain. The returned lambda has to capture the environment by value, since the local map is gone once the function returns.

Timing needs some care. A client may end before the server has carried out its last command, and ExpectNewSettings waits for the expected number of commands for that reason. On the SCPI side I append *OPC? to each switching command and wait for "1" before labgrid reads, so the read cannot overtake the switch. On the labgrid side I keep a get after the off, as the power calls already take several actions in one run.

For the final OUTP OFF I check only what labgrid reads, not the command sent to the supply. It is probably the same reset, but this case is about the state the two faces share, and the reset itself is already pinned by labgrid's off. The first test keeps its actions and expectations; only the origin of power changes.

@@ -13,16 +13,21 @@
 // The bench's voltages, given while the output is off: nothing reaches the supply until on.
 constexpr const char* kBenchVoltages = "APPL POS,5;:APPL NEG,-12;*OPC?";
 
+// What runs labgrid's power driver on the page at `webPort`, given the actions of one run.
+auto LabgridPower(const std::string& webPort) {
+    // The environment file is the one a lab writes, the page's address from a variable.
+    const std::map<std::string, std::string> environment{
+        {"LG_PELMORA_PAGE", "127.0.0.1:" + webPort}};
+    return [environment](std::vector<std::string> actions) {
+        actions.insert(actions.begin(), ScriptPath("labgrid_rest_env.yaml"));
+        return RunScript("labgrid_power.py", actions, environment);
+    };
+}
+
 TEST_F(ServedWeb, LabgridsRestPowerDriverSwitchesOnReadsBackAndOff) {
     ScpiSocket bench(*m_server.Port());
     ASSERT_EQ(bench.Query(kBenchVoltages), "1");
-    // The environment file is the one a lab writes, the page's address from a variable.
-    const std::map<std::string, std::string> environment{
-        {"LG_PELMORA_PAGE", "127.0.0.1:" + WebPortText()}};
-    const auto power = [&](std::vector<std::string> actions) {
-        actions.insert(actions.begin(), ScriptPath("labgrid_rest_env.yaml"));
-        return RunScript("labgrid_power.py", actions, environment);
-    };
+    const auto power = LabgridPower(WebPortText());
 
     auto run = power({"get", "on", "get"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -39,6 +44,33 @@
     EXPECT_EQ(run.out, "get 0\n");
     ExpectNewSettings({"V050120\r", "RST\r", "V050120\r", "RST\r"});
     EXPECT_EQ(bench.Query("OUTP?"), "0");
+}
+
+TEST_F(ServedWeb, LabgridsRestPowerDriverReadsWhatTheBenchSwitched) {
+    ScpiSocket bench(*m_server.Port());
+    ASSERT_EQ(bench.Query(kBenchOn), "1");
+    const auto power = LabgridPower(WebPortText());
+
+    auto run = power({"get"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "get 1\n");
+    ExpectNewSettings({"V050120\r"});
+
+    run = power({"off", "get"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "get 0\n");
+
+    // The bench's voltages outlast labgrid's switching off.
+    ASSERT_EQ(bench.Query("OUTP ON;*OPC?"), "1");
+    ExpectNewSettings({"V050120\r", "RST\r", "V050120\r"});
+    run = power({"get"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "get 1\n");
+
+    ASSERT_EQ(bench.Query("OUTP OFF;*OPC?"), "1");
+    run = power({"get"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "get 0\n");
 }
 
 TEST_F(ServedWeb, PrometheusScrapesTheMetricsAndAnswersAQueryForThePositiveCurrent) {
